The sorting tests for the service list repeat themselves. Reading a column row by row is written out in several places, a header click builds two nearly identical mouse events, the descending order is typed out as a second literal, and the services of the generated settings file take a transponder key apart only to join it again. This hides what each test is about and makes the next column test a copying job. Say each of these things once, with every current expectation kept as strict as it is. A mismatch in the "Synt Data" texts may be reported as whole lists instead of row by row.

The two tests here follow one pattern: click a column header, read a column of the service list, compare it with an expected order, click again and compare with the reverse. The fixture supports only part of that pattern, so the rest is spelled out each time. `Numbers()` and `Names()` contain the same loop over `m->LV_Serv->RowCount()` and differ only in the column and in what they do with the text. The second test then has a third loop of that shape to compare two columns.

The root of this is that the fixture has no way to read a column as plain text. I add `Texts(int column)`, which returns the cells of one column from top to bottom. `Numbers()` becomes a conversion of `Texts(ServColNumber)` with `std::stol`, and `Names()` becomes the first character of each entry of `Texts(ServColService)`. I considered one reader that takes a conversion callback, but with two small conversions a plain vector of strings is easier to read, and the second test needs the unconverted texts anyway.

`ClickHeader` takes the grid as a parameter, yet each call passes `*m->LV_Serv`. `ExpectArrow` already assumes that grid and takes only a column. I make the two consistent through a small accessor, `ServiceList()`, which `Texts` and `ExpectArrow` use as well. The calls in the tests then read `ClickHeader(ServColNumber, 10)`, which leaves only the column and the offset that matter to the reader.

Inside `ClickHeader`, the press and the release are two `QMouseEvent` constructions that differ in the event type and in the buttons held: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. A local lambda takes those two values and does the construction and the `sendEvent` call. The position, the global position, the button that caused the event and the modifier are stated once, so press and release cannot drift apart. `QApplication::processEvents()` still runs once, after both events.

I keep the `dx` parameter as it is. Its comment explains that two clicks on the same point would make a double click, and the tests rely on that with offsets 10 and 30. Hiding the offset in a helper that performs both clicks would save a line or two, but the first test checks the arrow after each click and the second compares two columns between its clicks. A combined helper would need hooks for that, so the clicks stay explicit in the tests.

The number test scans the unsorted list twice with `std::any_of` to make sure that it holds both a number below 1000 and one of at least 1000. The list is sorted immediately afterwards, so sorting first makes the ends answer the same question. Take 518, 5179, 99 and 5180. Today the first scan finds 518 and the second finds 5179, so the assertion passes. After sorting, the list is 99, 518, 5179, 5180, so `want.front()` is 99 and `want.back()` is 5180, and the assertion passes again. For 5179 and 5180 alone, the first scan finds nothing today, and under the new condition `want.front()` is 5179, so both versions fail.

Reading `front()` and `back()` requires a list that is not empty. The `ASSERT_GT(want.size(), 100u)` directly above guarantees that, because it ends the test before the sort is reached. The message "numbers of different lengths" stays attached to the assertion.

The service records of the generated file are more roundabout than they need to be. The loop copies `t.key` into a string, cuts out eight characters from position 0, four from position 9 and four from position 14, and writes them with colons between them. For the key `00c00000:0001:0001` the pieces are `00c00000`, `0001` and `0001`, and the first record starts with `0001:00c00000:0001:0001:1:0`. Writing `t.key` directly gives exactly the same text. This holds as long as a key consists of eight, four and four characters separated by colons, so the entries of `tps` have to be checked against that shape. The benefit is that the service line visibly refers to the same key that the transponder line writes.

In the second test the descending expectation is a second literal with the letters from H to A. The number test already derives its descending order with `std::reverse`, so I do the same here: `want` holds A to H, is compared after the first click, is reversed, and is compared after the second click. The order worked out by hand is then written only once, and the reversed list has exactly the values of the literal it replaces.

The loop between those clicks checks that each row's `ServColSynt` text equals the service name from its third character on. I build that expected list from `Texts(ServColService)` and compare it with `Texts(ServColSynt)` in one expectation. For a service named `A 346 6900 3/4` the expected text is `346 6900 3/4`, as it is today. The comparison still covers each row in order, and it also compares the lengths of the two lists.

The one visible difference is in a failure of that check. Today each wrong row gives its own failure with the service name appended, whereas the new form gives one failure that prints both lists. The list is only as long as the eight letters in `want`, so a wrong entry is still easy to find, and each expected text contains the frequency and the other values that identify the transponder.

There is no production code to touch and no new scenario to add, because the existing expectations are what guards this work. Both tests should still pin down the ascending order after the first click and the descending order after the second, and the number test should still call `ExpectArrow` each time. `<algorithm>` remains necessary for `std::sort` and `std::reverse`, and the helpers need nothing that the file does not already use.

@@ -34,26 +34,36 @@
         cftest::CopyTree(cftest::RealSet("enigma2-v4-multisat"), set);
         ASSERT_NO_FATAL_FAILURE(LoadSet(set));
     }
+    TCfGrid& ServiceList() { return *m->LV_Serv; }
     // `dx` from the cell's left edge: two clicks on one point would make a
     // double click.
-    void ClickHeader(TCfGrid& g, int column, int dx)
+    void ClickHeader(int column, int dx)
     {
+        TCfGrid& g = ServiceList();
         const TRect r = g.GetHeaderCellRect(column);
         const TPoint o = g.ClientOffset();
         const QPointF at(r.Left + dx + o.X, g.HeaderSize() / 2 + o.Y);
-        QMouseEvent press(QEvent::MouseButtonPress, at, g.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&g, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, g.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(&g, &release);
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, g.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(&g, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
         QApplication::processEvents();
+    }
+    // The column's cells from the top row to the bottom one.
+    std::vector<std::string> Texts(int column)
+    {
+        std::vector<std::string> r;
+        for (int row = 0; row < ServiceList().RowCount(); ++row)
+            r.push_back(ServiceList().Cells(column, row));
+        return r;
     }
     std::vector<long> Numbers()
     {
         std::vector<long> r;
-        for (int row = 0; row < m->LV_Serv->RowCount(); ++row)
-            r.push_back(std::stol(m->LV_Serv->Cells(ServColNumber, row)));
+        for (const std::string& text : Texts(ServColNumber))
+            r.push_back(std::stol(text));
         return r;
     }
     // The pixels of the relief arrow, button shadow and button highlight,
@@ -61,7 +71,7 @@
     // narrow column shows it (12 pixels left of the cell's right edge).
     void ExpectArrow(int column)
     {
-        TCfGrid& g = *m->LV_Serv;
+        TCfGrid& g = ServiceList();
         const QImage shot = g.grab().toImage();
         if (const char* dir = std::getenv("CHANFORGE_SHOTS"))
             shot.save(QString::fromStdString(std::string(dir) + "/sort_header.png"));
@@ -88,16 +98,14 @@
 {
     std::vector<long> want = Numbers();
     ASSERT_GT(want.size(), 100u);
-    ASSERT_TRUE(std::any_of(want.begin(), want.end(), [](long n) { return n < 1000; }) &&
-                std::any_of(want.begin(), want.end(), [](long n) { return n >= 1000; }))
-        << "numbers of different lengths";
     std::sort(want.begin(), want.end());
+    ASSERT_TRUE(want.front() < 1000 && want.back() >= 1000) << "numbers of different lengths";
 
-    ClickHeader(*m->LV_Serv, ServColNumber, 10);
+    ClickHeader(ServColNumber, 10);
     EXPECT_EQ(Numbers(), want);
     ExpectArrow(ServColNumber);
 
-    ClickHeader(*m->LV_Serv, ServColNumber, 30);
+    ClickHeader(ServColNumber, 30);
     std::reverse(want.begin(), want.end());
     EXPECT_EQ(Numbers(), want);
     ExpectArrow(ServColNumber);
@@ -135,36 +143,36 @@
             f << t.key << "\n\t" << t.line << "\n/\n";
         f << "end\nservices\n";
         int sid = 1;
-        for (const Tp& t : tps) {
-            const std::string key = t.key;
-            f << "000" << sid++ << ":" << key.substr(0, 8) << ":" << key.substr(9, 4) << ":" << key.substr(14, 4)
-              << ":1:0\n"
-              << t.service << "\np:Test\n";
-        }
+        for (const Tp& t : tps)
+            f << "000" << sid++ << ":" << t.key << ":1:0\n" << t.service << "\np:Test\n";
         f << "end\n";
         f.close();
         ASSERT_NO_FATAL_FAILURE(LoadSet(set));
     }
     std::vector<std::string> Names()
     {
-        std::vector<std::string> r;
-        for (int row = 0; row < m->LV_Serv->RowCount(); ++row)
-            r.push_back(m->LV_Serv->Cells(ServColService, row).substr(0, 1));
+        std::vector<std::string> r = Texts(ServColService);
+        for (std::string& name : r)
+            name = name.substr(0, 1);
         return r;
     }
 };
 
 TEST_F(SortSyntData, SyntDataSortsByFrequencyAsANumberThenTheOtherValues)
 {
-    ClickHeader(*m->LV_Serv, ServColSynt, 10);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H"}));
-    for (int row = 0; row < m->LV_Serv->RowCount(); ++row) {
-        // Each service is named for what its transponder's column shows.
-        const std::string name = m->LV_Serv->Cells(ServColService, row);
-        EXPECT_EQ(m->LV_Serv->Cells(ServColSynt, row), name.substr(2)) << name;
-    }
-    ClickHeader(*m->LV_Serv, ServColSynt, 30);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"H", "G", "F", "E", "D", "C", "B", "A"}));
+    std::vector<std::string> want = {"A", "B", "C", "D", "E", "F", "G", "H"};
+
+    ClickHeader(ServColSynt, 10);
+    EXPECT_EQ(Names(), want);
+    // Each service is named for what its transponder's column shows.
+    std::vector<std::string> shown = Texts(ServColService);
+    for (std::string& name : shown)
+        name = name.substr(2);
+    EXPECT_EQ(Texts(ServColSynt), shown);
+
+    ClickHeader(ServColSynt, 30);
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(Names(), want);
 }
 
 } // namespace
